The sensor model tests mostly look at how many bytes come back and whether a reply is ready, and hardly at which bytes arrive. A sensor that repeated or reordered part of a frame could still pass. Bytes queued ahead of a frame and the real-sensor artefacts are not tested at all. We want the tests to pin the content of a complete frame, whether it is read in one go or in small packets, after a fault and from a generated finger. They should also cover queued bytes and a changed background level. Existing expectations must stay at least as strict.

The emulated sensor exists to hand the host a raw image, so the bytes it returns are its real product. The present expectations barely look at them. In the test that splits a frame into packets, the placed frame is `filled(9)`, and the checks on the two replies compare sizes: 64 bytes first, then `VL_FRAME_SIZE - 64`, which is 13760. Nothing there compares what the replies contain.

The constant frame makes this worse, because a content check on it would prove little. Suppose the model sent the first 64 bytes twice and dropped the last 64. Both sizes would still be right, and every byte would still be 9. The test needs a frame in which position matters, so I want a second frame builder next to `filled`, and `filled` stays for the cases where one recognisable value is enough.

For the pattern I take the byte index modulo 251. The obvious alternative is to let the index wrap at 256, but 256 is a multiple of 64, so every fourth 64-byte packet would be identical and a swap between two of them would go unnoticed. Since 251 is prime, packet starts shift against the pattern, and two 64-byte packets are equal only when they are a multiple of 251 packets apart. A frame of 13824 bytes holds 216 such packets, so all of them differ. In the repeated-packet example, the joined reply has 0 at index 64 where the frame has 64, and the comparison fails.

The existing split test keeps its size checks and gains a comparison of the two replies joined together. It covers one cut only, so I also want a test that reads the whole frame in 64-byte packets. That needs a small reading helper, `drain`, which polls until no more bytes come and returns everything it has received. It also serves the other new tests.

A loop that polls until the sensor is silent has an obvious risk: if the model ever kept sending, the test would hang instead of failing. The helper therefore stops as soon as it holds more than one frame's worth of bytes, and it also stops on a reply without bytes. When the sensor sends too much, the helper returns a vector longer than the frame, so the equality check reports the error. After exactly 13824 bytes it still polls once more, so a surplus packet is caught as well.

Queued bytes are the next gap. The model's interface promises that `queueBytes` puts raw bytes on the IN endpoint ahead of anything else, which is how leftover data in front of an image can be simulated. The new test asks for a capture with a finger placed and then queues three bytes. A read of exactly three bytes must return those three, and draining afterwards must give the complete frame. I read exactly the queued length on purpose. Whether a larger read would stop at the end of the queued bytes or run on into the frame is not promised, and a test should not settle that by accident.

For artefacts I choose the one setting whose result can be stated exactly without repeating the formula in the test: a clean white sample of 4095 becomes `level`. The test packs an all-white image and first checks that it arrives unchanged. It then sets the level to 3000, captures again and unpacks the result, and all 9216 samples must be 3000. The capture before the change also pins that artefacts apply to frames sent from then on. Noise, column offsets and dead pixels stay at their defaults in this test, because their exact values depend on how the model generates them.

Before unpacking, that test has to assert the size of the reply. `unpackFrame` takes a bare pointer, so a short reply would make it read past the end of the vector. `ASSERT_EQ` is right there, since continuing after a failure would not be safe.

Two existing checks can become stricter without losing anything. After the faults, the last capture is checked only for its size. Comparing it with `filled(1)` still demands 13824 bytes and additionally demands the right value in each of them. In the generated finger's loop only `bytes[0]` is compared with `n + 10`. For the second impression that means one byte equal to 11, and the other 13823 could be anything. Comparing with a frame filled with 11 covers them all, and an empty reply becomes an ordinary failure instead of an out-of-range index.

I leave the content of the deliberately short frame alone. The check there asks for half of `VL_FRAME_SIZE`, but which half a cut-off transfer carries is probably an implementation choice, and I have no stated rule to test it against. The new expectations rest on what the interface says and on what the current tests already require, so they should hold for the model as it is.

@@ -13,6 +13,30 @@
 std::vector<uint8_t> filled(uint8_t v) { return std::vector<uint8_t>(VL_FRAME_SIZE, v); }
 
 void command(sim::SensorModel &m, const uint8_t *frame) { m.hostWrote(frame, VL_CMD_SIZE); }
+
+// A frame in which no two 64-byte packets are alike (251 is prime), so that a
+// lost, repeated or reordered packet shows.
+std::vector<uint8_t> patterned()
+{
+    std::vector<uint8_t> frame(VL_FRAME_SIZE);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i % 251);
+    return frame;
+}
+
+// Reads up to `packet` bytes at a time until nothing more comes. Gives up past
+// one frame, so that a sensor that never falls silent fails and does not hang.
+std::vector<uint8_t> drain(sim::SensorModel &m, size_t packet)
+{
+    std::vector<uint8_t> got;
+    while (got.size() <= VL_FRAME_SIZE) {
+        const auto reply = m.pollIn(packet);
+        if (!reply.ready || reply.bytes.empty())
+            break;
+        got.insert(got.end(), reply.bytes.begin(), reply.bytes.end());
+    }
+    return got;
+}
 
 } // namespace
 
@@ -30,15 +54,59 @@
 TEST(SensorModel, OneFramePerBeginCaptureInPacketsAsAsked)
 {
     sim::SensorModel m;
-    m.placeFrame(filled(9));
+    const auto frame = patterned();
+    m.placeFrame(frame);
     command(m, m_verify_beg_cmd);
     auto first = m.pollIn(64);
     ASSERT_TRUE(first.ready);
     EXPECT_EQ(first.bytes.size(), 64u);
     auto rest = m.pollIn(VL_FRAME_SIZE);
     EXPECT_EQ(rest.bytes.size(), static_cast<size_t>(VL_FRAME_SIZE - 64));
+    auto joined = first.bytes;
+    joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
+    EXPECT_EQ(joined, frame) << "the second packet goes on where the first ended";
     EXPECT_FALSE(m.pollIn(VL_FRAME_SIZE).ready) << "a second frame needs a second begin-capture";
     EXPECT_EQ(m.framesSent(), 1);
+}
+
+TEST(SensorModel, SmallPacketsCarryTheWholeFrameInOrder)
+{
+    sim::SensorModel m;
+    m.placeFrame(patterned());
+    command(m, m_capture_beg_cmd);
+    EXPECT_EQ(drain(m, 64), patterned());
+}
+
+TEST(SensorModel, QueuedBytesComeAheadOfTheFrame)
+{
+    sim::SensorModel m;
+    const std::vector<uint8_t> queued{0xa5, 0x5a, 0x01};
+    m.placeFrame(patterned());
+    command(m, m_capture_beg_cmd);
+    m.queueBytes(queued);
+    EXPECT_EQ(m.pollIn(queued.size()).bytes, queued);
+    EXPECT_EQ(drain(m, 64), patterned()) << "the frame follows undamaged";
+}
+
+TEST(SensorModel, ArtefactsApplyToFramesSentAfterwards)
+{
+    sim::SensorModel m;
+    const std::vector<uint16_t> white(VL_IMG_PIXELS, 4095);
+    std::vector<uint8_t> clean(VL_FRAME_SIZE);
+    packFrame(white.data(), clean.data());
+    m.placeFrame(clean);
+    command(m, m_capture_beg_cmd);
+    EXPECT_EQ(drain(m, VL_FRAME_SIZE), clean);
+
+    sim::Artefacts darker;
+    darker.level = 3000;
+    m.setArtefacts(darker);
+    command(m, m_capture_beg_cmd);
+    const auto sent = drain(m, VL_FRAME_SIZE);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(VL_FRAME_SIZE));
+    std::vector<uint16_t> samples(VL_IMG_PIXELS);
+    unpackFrame(sent.data(), samples.data());
+    EXPECT_EQ(samples, std::vector<uint16_t>(VL_IMG_PIXELS, 3000));
 }
 
 TEST(SensorModel, EndCaptureStopsAWaitingCapture)
@@ -77,7 +145,7 @@
     command(m, m_capture_beg_cmd);
     EXPECT_EQ(m.pollIn(VL_FRAME_SIZE).bytes.size(), static_cast<size_t>(VL_FRAME_SIZE / 2));
     command(m, m_capture_beg_cmd);
-    EXPECT_EQ(m.pollIn(VL_FRAME_SIZE).bytes.size(), static_cast<size_t>(VL_FRAME_SIZE));
+    EXPECT_EQ(m.pollIn(VL_FRAME_SIZE).bytes, filled(1)) << "the next frame is whole again";
 }
 
 TEST(SensorModel, GeneratedFingerCountsItsImpressionsFromZero)
@@ -86,6 +154,6 @@
     m.placeSource([](int n) { return filled(static_cast<uint8_t>(n + 10)); });
     for (int n = 0; n < 3; ++n) {
         command(m, m_capture_beg_cmd);
-        EXPECT_EQ(m.pollIn(VL_FRAME_SIZE).bytes[0], n + 10);
+        EXPECT_EQ(m.pollIn(VL_FRAME_SIZE).bytes, filled(static_cast<uint8_t>(n + 10)));
     }
 }
